Let "getpayinfo" take an optional paytype, with the values "onlinepay" already accepts: "1" and "2". Today the action ignores its parameters and reads a list with one payee as "CLOSED", so a service offering a single way of paying cannot show its payee. With paytype, the reply should be that payee's line alone, or "CLOSED" when that payee is absent from the list or has an empty account. A paytype that is sent but is neither value should answer "parameter_error". Requests without paytype, and "onlinepay" itself, must answer as they do now.

ActGetPayInfo leaves its TDemoCall parameter unnamed, so nothing in a request can influence the reply. The only thing it tests is whether data.payees has at least two entries, and with fewer it returns "CLOSED". The comment there says so openly: a list of one also reads as closed. That is reasonable for a reply that always carries two payees, but it means that a service with a single way of paying looks the same as one with none.

The combined reply cannot simply be loosened to print whatever is in the list. Its format is two payee lines joined by "|", and a client that splits on that character probably expects both parts. Sending one part, or an empty second part, would change an answer that existing callers rely on. A request that names the way of paying is safer, because only a caller that sends paytype gets the new form. The name is the obvious one, since ActOnlinePay already reads paytype and accepts exactly "1" and "2".

Both actions should agree on what a valid paytype is, so I want one small function, PayType, to read it. It returns 1 or 2 for those exact texts and 0 for anything else, including the empty text. ActOnlinePay currently compares the strings and later calls std::stoi on the same text, with a comment explaining why that call cannot throw. With an int from the start, the conversion and its explanation are no longer needed. Its results stay the same: the two accepted texts give the same integers as before, and any other text still answers "parameter_error" before the order is looked at.

For a single payee, the index is paytype minus one, because the payees are ordered by way of paying. PayeeReply returns "CLOSED" if that index is past the end of the list, and otherwise returns PayeeLine for the entry, so the account and hint are formatted by the existing helper. It also returns "CLOSED" when the account is empty. Since position carries the meaning, a service that offers only the second way has to put something in the first slot, and an entry with an empty account is the natural placeholder. Without this check, a request for paytype 1 would get a blank line or a bare hint with nobody to pay.

Take a list holding only {"shop01", "note"}. At present a request with paytype=1 gets "CLOSED", because the size is below 2 and the parameter is not read. Under the new code it gets "shop01 note", while paytype=2 gives index 1, which is not below the size of 1, and so still gets "CLOSED". The same list without paytype also still gets "CLOSED".

An absent paytype and a bad one have to be told apart. Param returns the empty text in both the missing and the empty case, so I use HasParam to decide whether the caller asked for one payee. With two payees set, paytype=3 currently gets the combined reply, because the parameter is ignored. It will now get "parameter_error", and so will "paytype=" with no value. This and the single line now given for "1" or "2" are the changes for requests that work today, and they only affect a caller that already sends a parameter without effect. It still has to be checked that the client does not do this, though it probably has no reason to.

The paytype check runs before WithData, so a malformed request is refused without taking the model's lock and regardless of which payees are set. The list itself is still read inside the one call, so the size test and the access see the same payees even if another thread replaces them through SetDemoPayees.

Tests should pin down the new replies for a list of two, a list of one and an empty list, each with paytype "1" and "2", plus a list whose first account is empty. They should also cover "3" and the empty value for "parameter_error", and repeat the request without paytype to show that the combined reply and its "CLOSED" case hold. For ActOnlinePay, an order reported under the wrong paytype should still get the not-found answer, since that comparison now uses the int directly.

@@ -54,6 +54,29 @@
 
 std::string PayeeLine(const TDemoPayee& payee) {
     return payee.hint.empty() ? payee.account : payee.account + " " + payee.hint;
+}
+
+// Reads a paytype parameter into the number TDemoPayment uses. Only the exact texts "1" and "2"
+// name a way of paying; anything else, the empty text included, gives 0.
+int PayType(const std::string& text) {
+    if (text == "1") {
+        return 1;
+    }
+    if (text == "2") {
+        return 2;
+    }
+    return 0;
+}
+
+// The line of the payee for one way of paying, paytype being 1 or 2. The payees are ordered by
+// paytype, so a service that offers only the second way keeps an entry with an empty account in
+// the first place; such an entry reads as closed, like one the list does not have.
+std::string PayeeReply(const std::vector<TDemoPayee>& payees, int paytype) {
+    const size_t index = static_cast<size_t>(paytype - 1);
+    if (index >= payees.size() || payees[index].account.empty()) {
+        return "CLOSED";
+    }
+    return PayeeLine(payees[index]);
 }
 
 // Rounds to thousandths so that binary remainders do not reach the printed balance: 0.1 + 0.2 is
@@ -132,9 +155,18 @@
     });
 }
 
-std::string ActGetPayInfo(TDemoModel& model, const TDemoCall&, const TDemoAccount&) {
-    return model.WithData([](const TDemoData& data) -> std::string {
-        // Both payees are needed, so a list of one also reads as closed.
+// Without paytype the reply is both payees joined by "|"; with it, the line of that payee alone.
+std::string ActGetPayInfo(TDemoModel& model, const TDemoCall& call, const TDemoAccount&) {
+    const bool single = call.HasParam("paytype");
+    const int paytype = PayType(call.Param("paytype"));
+    if (single && paytype == 0) {
+        return "parameter_error";
+    }
+    return model.WithData([&](const TDemoData& data) -> std::string {
+        if (single) {
+            return PayeeReply(data.payees, paytype);
+        }
+        // The joined reply needs both payees, so here a list of one also reads as closed.
         if (data.payees.size() < 2) {
             return "CLOSED";
         }
@@ -143,9 +175,8 @@
 }
 
 std::string ActOnlinePay(TDemoModel& model, const TDemoCall& call, const TDemoAccount& account) {
-    const std::string paytype = call.Param("paytype");
-    // Letting only "1" and "2" through also means that std::stoi below cannot throw.
-    if (paytype != "1" && paytype != "2") {
+    const int paytype = PayType(call.Param("paytype"));
+    if (paytype == 0) {
         return "parameter_error";
     }
     const std::string order = call.Param("order");
@@ -155,7 +186,7 @@
     return model.WithData([&](TDemoData& data) -> std::string {
         auto payment = data.payments.find(order);
         // An order known under the other way of paying gets the same answer as an unknown one.
-        if (payment == data.payments.end() || payment->second.paytype != std::stoi(paytype)) {
+        if (payment == data.payments.end() || payment->second.paytype != paytype) {
             return "未找到该订单号的付款记录，请核对订单号与充值方式";
         }
         if (!payment->second.creditedTo.empty()) {
